The tests for the source records leave parts of the contract unchecked. I want them to cover:
- lines of sections 9 and 10 read from the whole text;
- a doubt on a value that was not read;
- a displayed line exactly at the length limit, one character over it, and one that is long only because of its spaces;
- a JSON round trip and an added doubt with a source in every field, part 2 included;
- the search for a given doubt.

A forgotten field or an off-by-one would show users a wrong or missing source. Existing checks stay, and the program does not change.

A Fonte tells the user where an extracted value comes from: page, section, cleaned line and doubt. The header promises quite a lot about it, and these tests are where the promises should be held. I go through the contract looking for promises that a plausible mistake could break without any check noticing. The program itself stays as it is, so whatever I expect has to follow from the header or from behaviour the tests already establish.

The first gap is in the table of cases for Localizar. The entry for section 10 takes its line from seccoes.at(10), which is a copy of the text. An extractor can also hand over a view on the whole text, and then the section has to be worked out from the position alone. Those are two different ways of reaching the same answer, so I want lines from later sections to go through the second one as well.

I add three entries that use kTexto directly. "Estado físico: Líquido" should give page 1 and section 9. The "Densidade:" label with its value on the next line should give page 2, section 9 and the joined text "Densidade: 0,87 g/cm³". "Estável." should give page 2 and section 10. Section 9 crosses the page break, so its two entries check that page and section are found independently of each other.

One case I leave out on purpose is the heading line of a section. The header says that the text of a section excludes its heading, but it does not say which section a heading belongs to when it is read from the whole text. Any number I wrote there would be a guess about the implementation, and a test should not turn an accident into a rule.

The second gap is the value that was not read. The present check passes an empty Origem and expects std::nullopt. An extractor could fill in duvida and still find no line, and Lida looks only at linha. I therefore add an Origem that has only a doubt and expect std::nullopt again. Otherwise a doubt could produce a source with no place behind it, which would be worse than having no source.

The third gap is the length limit. The existing long line has "Densidade: " followed by 400 x's, which is 411 characters, while kMaximoLinhaFonte is 300. With an input that far over the limit, a comparison that is wrong by one about whether to cut at all gives the same result as a correct one. Only inputs next to the limit can tell the two apart.

So I build a line of exactly 300 characters: the 11 of "Densidade: " plus 289 x's. It must come back unchanged, with no ellipsis, because nothing is left over. With one more x the line has 301 characters, and the result must be the same 300 followed by "…". Writing the lengths in terms of kMaximoLinhaFonte keeps both cases at the boundary if the constant changes later.

The third input for the limit is a line with a wide gap: "Densidade:", then 300 spaces, then "0,87". That is 314 characters as read, but the displayed text is "Densidade: 0,87". The limit is described as applying to the displayed text, so there must be no ellipsis and the value must survive. Text extracted from a PDF with its layout kept can contain gaps like this, and cutting before the spaces are joined would lose the very number the user wants to see.

These three inputs get a test of their own instead of joining the long-line test, because each needs its own text and its own Localizador. The maps are empty and divididas is false, since sections play no part here. Each text ends in "\n\f", which respects the requirement that pages end in a form feed. The string lives inside the loop body and is declared before the Localizador, so the view that the Localizador keeps stays valid.

The fourth gap concerns the fields themselves. FontesDosCampos has fourteen optional members, two lists and the Parte2 map, and a member left out of the JSON conversion would simply lose its source on reading back. A small helper, FontesCompletas, fills all of them. Each entry gets a different page, so two members that shared one key could not both come back right. Each list also has one empty entry, so positions are part of what is compared.

I considered writing out the expected JSON for the full record, but that would require fixing every key name, and I only want to state what the contract gives me. A round trip compared with operator== is enough to show that nothing is lost. Its limit is that it would not notice two keys swapped consistently in both directions. I accept that, because the purpose here is to catch omissions.

The helper takes the doubt as a parameter, and that makes the JuntarDuvida check short. I start from FontesCompletas(""), add kDuvidaOCR, and compare with FontesCompletas("lido por OCR"). A single comparison then covers every member, Parte2 included, and also shows that the empty list entries stay empty. Checking members one at a time would be longer, and it would be easy to forget the same member that the program forgot.

Repetition deserves a harder input too. After kDuvidaOCR I add kDuvidaSemSeccoes and then kDuvidaOCR again. The expected doubt is "lido por OCR; a ficha não se dividiu em secções: lido no texto inteiro", with the first phrase appearing once. If the code compared only with the most recent doubt, it would append "lido por OCR" a second time here, while two identical calls in a row would not reveal the mistake.

Last, AlgumaComDuvida gets its own test. An empty record gives false, and so does a Densidade whose only doubt is "dois valores". When a component in the second position has "dois valores; lido por OCR", both phrases must be found, while kDuvidaSemSeccoes must still give false. I do not test a phrase that is only part of another doubt, because the header leaves that open. The comment at the top of the tests counts them and describes their order, so it has to be reworded to stay true. The implementation still has to be checked against these expectations by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how the place where a value was read becomes a Fonte with page, section, cleaned line and
- * doubt, and how those records are stored. The first two tests build a Localizador over a text and
- * its section copies, then hand it views of lines. The next sends FontesDosCampos to JSON and
- * back, and the last adds a doubt to the fields that have a source.
+ * doubt, and how those records are stored. The Localizador tests hand it views of lines, taken from
+ * the whole text or from a section copy. The FontesJSON tests send FontesDosCampos to JSON and back.
+ * The last three add a doubt to the fields that have a source and look for one among them.
  */
 #include "fds/fontes.h"
 
@@ -25,6 +25,24 @@
     "      0,87 g/cm³\n"
     "SECÇÃO 10: Estabilidade e reatividade\n"
     "Estável.\f";
+
+// A record with a source in every field, all with the same doubt. The pages differ, so two fields
+// that shared a JSON key would not survive a round trip.
+FontesDosCampos FontesCompletas(const std::string& duvida) {
+  FontesDosCampos f;
+  int pagina = 0;
+  for (std::optional<Fonte>* campo :
+       {&f.TipoDocumento, &f.NomeComercial, &f.CASProduto, &f.EstadoFisico, &f.PontoEbulicao,
+        &f.PontoInflamacao, &f.Densidade, &f.MencaoSeveso, &f.DataRevisao, &f.Versao,
+        &f.DataSubstituida, &f.VersaoSubstituida, &f.Fornecedor, &f.AnteriorCLP}) {
+    ++pagina;
+    *campo = Fonte{pagina, 1, "Linha " + std::to_string(pagina), duvida};
+  }
+  f.FrasesH = {Fonte{15, 2, "H220", duvida}, std::nullopt};
+  f.Componentes = {std::nullopt, Fonte{16, 3, "X 64-17-5", duvida}};
+  f.Parte2["18"] = Fonte{17, 1, "Nome: X", duvida};
+  return f;
+}
 
 // inicio must occur in texto: find returns npos otherwise, and that goes straight to LinhaEm. The
 // first occurrence wins.
@@ -59,6 +77,11 @@
         .duvida = "lido por OCR"},
        {2, 9, "Densidade: 0,87 g/cm³", "lido por OCR"}},
       {{.linha = Linha(seccoes.at(10), "Estável")}, {2, 10, "Estável.", ""}},
+      // Do texto inteiro, a secção sai só da posição.
+      {{.linha = Linha(kTexto, "Estado")}, {1, 9, "Estado físico: Líquido", ""}},
+      {{.linha = Linha(kTexto, "\fDensidade"), .ate = Linha(kTexto, "      0,87")},
+       {2, 9, "Densidade: 0,87 g/cm³", ""}},
+      {{.linha = Linha(kTexto, "Estável")}, {2, 10, "Estável.", ""}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.esperada.Linha);
@@ -66,8 +89,32 @@
   }
   // Um valor não lido, ou uma linha de outro texto, não têm fonte.
   EXPECT_EQ(local.Localizar({}), std::nullopt);
+  EXPECT_EQ(local.Localizar({.duvida = "lido por OCR"}), std::nullopt);
   const std::string outro = "Densidade: 1\n";
   EXPECT_EQ(local.Localizar({.linha = outro}), std::nullopt);
+}
+
+TEST(Localizador, LimiteDaLinha) {
+  // "Densidade: " takes 11 characters, so maxima has exactly kMaximoLinhaFonte.
+  const std::string maxima = "Densidade: " + std::string(kMaximoLinhaFonte - 11, 'x');
+  struct Caso {
+    std::string linha;
+    std::string esperada;
+  };
+  const Caso casos[] = {
+      {maxima, maxima},
+      {maxima + "x", maxima + "…"},
+      // The limit applies to the text shown, after the spaces shrink to one.
+      {"Densidade:" + std::string(kMaximoLinhaFonte, ' ') + "0,87", "Densidade: 0,87"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.linha);
+    const std::string texto = caso.linha + "\n\f";
+    const Localizador local(texto, {}, {}, false);
+    const std::optional<Fonte> f = local.Localizar({.linha = LinhaEm(texto, 0)});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Linha, caso.esperada);
+  }
 }
 
 TEST(Localizador, FichaSemSeccoesELinhaLonga) {
@@ -112,6 +159,14 @@
             "campo \"frasesH[0].pagina\": esperado um número, recebido um texto");
 }
 
+TEST(FontesJSON, TodosOsCamposIdaEVolta) {
+  const FontesDosCampos f = FontesCompletas("lido por OCR");
+  const Json j = f;
+  auto relida = ConverterRegisto<FontesDosCampos>(j);
+  ASSERT_TRUE(relida) << relida.error().mensagem;
+  EXPECT_EQ(*relida, f);
+}
+
 TEST(JuntarDuvida, SemRepetir) {
   FontesDosCampos f;
   f.NomeComercial = Fonte{1, 1, "Nome: X", "a"};
@@ -126,5 +181,27 @@
   EXPECT_FALSE(f.Densidade);
 }
 
+TEST(JuntarDuvida, TodosOsCampos) {
+  FontesDosCampos f = FontesCompletas("");
+  JuntarDuvida(f, kDuvidaOCR);
+  EXPECT_EQ(f, FontesCompletas("lido por OCR"));
+  // The repeated doubt is no longer the last one, and must still be recognised.
+  JuntarDuvida(f, kDuvidaSemSeccoes);
+  JuntarDuvida(f, kDuvidaOCR);
+  EXPECT_EQ(f, FontesCompletas("lido por OCR; "
+                               "a ficha não se dividiu em secções: lido no texto inteiro"));
+}
+
+TEST(AlgumaComDuvida, EntreAsDaFonte) {
+  FontesDosCampos f;
+  EXPECT_FALSE(AlgumaComDuvida(f, kDuvidaOCR));
+  f.Densidade = Fonte{2, 9, "Densidade: 0,87", "dois valores"};
+  EXPECT_FALSE(AlgumaComDuvida(f, kDuvidaOCR));
+  f.Componentes = {std::nullopt, Fonte{1, 3, "X 64-17-5", "dois valores; lido por OCR"}};
+  EXPECT_TRUE(AlgumaComDuvida(f, kDuvidaOCR));
+  EXPECT_TRUE(AlgumaComDuvida(f, "dois valores"));
+  EXPECT_FALSE(AlgumaComDuvida(f, kDuvidaSemSeccoes));
+}
+
 }  // namespace
 }  // namespace kaldro::fds
